The Define Problem tests leave gaps around the kept growth law. The "&Next" test runs three of the five law and segment combinations that the OK test runs, and does not check that the opened job holds the law its case names. Neither test opens the saved job again, so nothing shows that the file carries the law back into a fresh program. Cover the same five combinations both ways, and check that each saved job reopens with its law and passes Define Problem again unchanged. Include the job whose law was changed to two-parameter.

The two tests that pass a job through Define Problem ask the same question in two ways: does the growth law survive when nobody changes it? One leaves with OK and the other with "&Next". Each declares its own local Case struct with the same three fields and its own table. The OK table has five rows: Paris with three segments, and 2-Param and Custom with three and two segments each. The Next table has only three: Paris 3, 2-Param 3 and Custom 2.

So 2-Param with two segments and Custom with three are never taken through "&Next". I see nothing in the Next table that justifies leaving them out. If "&Next" put back a fixed number of segments for one law, a table holding one count per law could agree with that number by luck. Both counts for 2-Param and Custom close that hole.

The Next loop has a second weakness. After Open it calls ExpectNoQuestion and goes on, without looking at the law or the segment count that the job brought in. The job comes from ExampleWith, which probably produces it by rewriting lines of the example. If that rewriting ever stopped matching the example's text, the {"3", "2-Param", 3} case would quietly run the Paris example. What comes after compares the program with itself, before and after the pass, so it would still succeed. The OK loop at least asserts the segment count after opening.

The third gap is shared by both loops. Each saves a job after the pass and compares the text of that file with one saved before it. Equal text shows that the pass changed nothing in what is written, but not that the file gives the law back when it is read. Only the last test, where the law is changed to two-parameter, looks at the law and segment count of an opened saved job, and it does so for that one law. Custom is the notable omission.

The simplest fix for the uneven tables would be to copy the two missing rows into the Next table. I prefer one table, because the two lists have already drifted apart and would be free to do so again. A nested LawCase struct and a static constexpr kLawCases array in the fixture serve both loops, and the local Case declarations go. The order of the OK table stays, which matters because the loop treats index 0 as the example itself and because other checks probably address the collected lives by position.

For the checks I want three small fixture helpers. ExpectLaw compares the problem's growthLaw with a given value, and the material's lawName and segmentCount with the case. PassDefineProblem opens Define Problem, presses cmd_analysis_done and calls ExpectLaw. ExpectSavedLaw starts the program again, opens a saved job, calls ExpectLaw and then PassDefineProblem. The OK test makes its first pass through PassDefineProblem, so its three existing expectations are kept and simply live in one place.

The expected growthLaw is the value read right after the job was first opened, not a number derived from lawCode. The OK test already works that way with its law variable, and I do the same in the Next loop. Turning the string "4" into an expected value would assume how the reader maps the file's code to the record, which is a separate question. Comparing with the opened value asks what these tests are about: whether the law stays what it was.

Take {"4", "Custom", 3}. Today the Next loop never sees it. With the shared table the job opens, lawName must be "Custom" and segmentCount must be 3 before anything runs. After "&Next" and the line comparison, ExpectLaw checks the same name and count in the running program. The job saved after the pass is then opened in a new program, must again show "Custom" and 3, and must show them once more after an OK without a change.

Now suppose the rewriting failed and the {"3", "2-Param", 3} job still held the Paris law. Under the present lines the Next loop goes past ExpectNoQuestion and never names the mismatch. Under the new lines the first ASSERT_EQ stops with "Paris" against "2-Param". I use ASSERT_EQ rather than EXPECT_EQ there because the rest of the iteration means nothing for a job of the wrong law.

Reopening has to happen in a fresh program. StartOnScreen creates a new State, so the law found afterwards can only come from the file and not from records left in memory. It also avoids any question about replacing a changed problem. The last test already reopens its job this way, so this is a path the suite uses. In both loops the reopening comes after the file comparisons, and the next iteration starts the program again anyway, so nothing later in the iteration depends on the state it replaces.

The question check needs attention, since the prompter belongs to the fixture and outlives each restart. In the OK and Next loops I put ExpectSavedLaw before the existing ExpectNoQuestion and the update of acknowledged_. A message shown while the saved job is opened or passed through Define Problem again is therefore reported in the iteration that caused it. A SCOPED_TRACE with the saved file's name separates a failure after reopening from one in the first pass.

In the two-parameter test all present checks stay, including the one on material.law, which guards against the old law code being saved under the new name. After them I pass the reopened job through Define Problem without a change, save it under another name and reopen that file. Here the expected law is kTwoParameter itself, because the test chose it. I repeat the material.law check after the second pass and after the last reopening, since ExpectLaw reads growthLaw and not that field.

I considered calculating the life again after reopening and comparing it with the first result. I leave that out, because an exact match would depend on every number in the job surviving conversion to text and back, which is wider than the law and its segments. The running program's life is still compared exactly after OK and after "&Next", as now. The cost of the new steps is an extra program start per case, which I accept because it is the only way to test the file by itself.

What the tests should pin down is then plain: all five combinations go through OK and through "&Next", the opened job is really the one the case names, and the saved file restores the law and survives another pass. These are expectations about behaviour the suite already relies on in narrower cases, so I expect them to hold without any change to the program. The opening comment of the file has to mention the reopened job and "&Next", because it describes only the pass with OK.

@@ -1,6 +1,8 @@
 // "Define Problem" > OK without a change keeps the job's growth law as it was opened: the law,
 // its da/dN segments, the life and the segment lines a save writes, for the example's
 // three-segment Paris law and for two-parameter and custom laws with two or three segments.
+// "&Next" keeps the same laws, and the job saved after either, opened again in a fresh program,
+// still holds its law and passes Define Problem once more without a change.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,21 +72,49 @@
     std::ofstream(job, std::ios::binary) << out.str();
     return job;
   }
-};
-
-TEST_F(KeptSegmentsTest, DefineProblemOkKeepsTheSegmentsAndTheLife) {
-  struct Case {
+
+  // A growth law as ExampleWith writes it into a job: its code, its name and its segments.
+  struct LawCase {
     const char* lawCode;
     const char* lawName;
     int segments;
   };
-  const Case cases[] = {
-      {"0", "Paris", 3},   // the example as it stands
-      {"3", "2-Param", 3}, {"3", "2-Param", 2}, {"4", "Custom", 3}, {"4", "Custom", 2},
+  // The laws that OK and "&Next" of Define Problem keep.
+  static constexpr LawCase kLawCases[] = {
+      {"0", "Paris", 3},  // the example as it stands
+      {"3", "2-Param", 3},
+      {"3", "2-Param", 2},
+      {"4", "Custom", 3},
+      {"4", "Custom", 2},
   };
+
+  // The program holds the law of `c`; `law` is the problem's growth law to find.
+  void ExpectLaw(const LawCase& c, std::int16_t law) {
+    EXPECT_EQ(state_->problem.growthLaw, law);
+    EXPECT_EQ(state_->material.lawName, c.lawName);
+    EXPECT_EQ(state_->material.segmentCount, c.segments);
+  }
+  // "Define Problem" > OK without a change, which keeps the law.
+  void PassDefineProblem(const LawCase& c, std::int16_t law) {
+    Menu("mnu_target");
+    Press("cmd_analysis_done");
+    ExpectLaw(c, law);
+  }
+  // The saved `job` opened in a program started again, so that the law comes from the file
+  // alone: it is the law of `c`, and Define Problem keeps it once more.
+  void ExpectSavedLaw(const fs::path& job, const LawCase& c, std::int16_t law) {
+    SCOPED_TRACE("opened again: " + job.filename().string());
+    StartOnScreen(12500, 9375);
+    Open(job);
+    ExpectLaw(c, law);
+    PassDefineProblem(c, law);
+  }
+};
+
+TEST_F(KeptSegmentsTest, DefineProblemOkKeepsTheSegmentsAndTheLife) {
   std::vector<float> lives;
   int index = 0;
-  for (const Case& c : cases) {
+  for (const LawCase& c : kLawCases) {
     SCOPED_TRACE(std::string(c.lawName) + " " + std::to_string(c.segments));
     if (index > 0) StartOnScreen(12500, 9375);
     const fs::path job = index == 0 ? Example() : ExampleWith(c.lawCode, c.lawName, c.segments);
@@ -101,11 +131,7 @@
     const fs::path before = folder_ / ("before" + std::to_string(index) + ".prs");
     Save(before);
 
-    Menu("mnu_target");
-    Press("cmd_analysis_done");
-    EXPECT_EQ(state_->problem.growthLaw, law);
-    EXPECT_EQ(state_->material.lawName, c.lawName);
-    EXPECT_EQ(state_->material.segmentCount, c.segments);
+    PassDefineProblem(c, law);
     EXPECT_EQ(Control<ui::Label>("dN_CGlaw(1)")->Caption(), "of  " + std::to_string(c.segments));
     EXPECT_EQ(Calculate(), opened);
     const fs::path after = folder_ / ("after" + std::to_string(index) + ".prs");
@@ -114,6 +140,7 @@
     EXPECT_EQ(saved, MaterialLines(before));
     ASSERT_GE(saved.size(), 6u);
     EXPECT_EQ(saved[5], " " + std::to_string(c.segments) + "  1 ");  // the job's line 14
+    ExpectSavedLaw(after, c, law);
     ExpectNoQuestion();
     acknowledged_ = prompter_.asked().size();
     lives.push_back(opened);
@@ -129,18 +156,16 @@
 // loading windows up runs the analysis. The saved job is the same file, line for line, but for the simulation flags that a
 // deterministic commit clears, and the life the same.
 TEST_F(KeptSegmentsTest, DefineProblemNextRunsTheSameJob) {
-  struct Case {
-    const char* lawCode;
-    const char* lawName;
-    int segments;
-  };
-  const Case cases[] = {{"0", "Paris", 3}, {"3", "2-Param", 3}, {"4", "Custom", 2}};
   int index = 0;
-  for (const Case& c : cases) {
+  for (const LawCase& c : kLawCases) {
     SCOPED_TRACE(std::string(c.lawName) + " " + std::to_string(c.segments));
     if (index > 0) StartOnScreen(12500, 9375);
     Open(ExampleWith(c.lawCode, c.lawName, c.segments));
     ExpectNoQuestion();
+    // The job holds the law of this case, not the example's own under every name.
+    ASSERT_EQ(state_->material.lawName, c.lawName);
+    ASSERT_EQ(state_->material.segmentCount, c.segments);
+    const std::int16_t law = state_->problem.growthLaw;
     if (main_->menus().Item("mnu_calculations")->action()->isEnabled()) Menu("mnu_calculations");
     Type("dNktht", "0");
     Type("SSmaxt(0)", "150");
@@ -169,6 +194,8 @@
       }
       EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
     }
+    ExpectLaw(c, law);
+    ExpectSavedLaw(after, c, law);
     ExpectNoQuestion();
     acknowledged_ = prompter_.asked().size();
     ++index;
@@ -193,6 +220,17 @@
   EXPECT_EQ(state_->material.lawName, "2-Param");
   EXPECT_EQ(state_->material.segmentCount, 2);
   ExpectNoQuestion();
+
+  // Define Problem passed again without a change keeps the law it took before, in the program
+  // and in the job saved from it.
+  const LawCase taken = {"3", "2-Param", 2};
+  PassDefineProblem(taken, engine::growth_law::kTwoParameter);
+  EXPECT_EQ(state_->material.law, engine::growth_law::kTwoParameter) << "after the second pass";
+  const fs::path again = folder_ / "two_parameter_again.prs";
+  Save(again);
+  ExpectSavedLaw(again, taken, engine::growth_law::kTwoParameter);
+  EXPECT_EQ(state_->material.law, engine::growth_law::kTwoParameter) << "opened once more";
+  ExpectNoQuestion();
 }
 
 }  // namespace
